The scripted loader in these tests always hands a reply to the socket whole, so no test makes the host assemble a reply that trickles in over TCP. A real connection may split a reply anywhere, even inside a data word. Let a scripted exchange deliver its reply in small pieces with pauses between them, and check that memory read, erase all and memory CRC still succeed.

The loader thread answers an exchange with a single `::send` of the whole `reply`, or with nothing when the reply is empty. On a loopback socket, a reply of a few bytes sent that way practically always arrives together. A host that takes whatever one receive call returns would therefore probably pass as well as one that keeps reading until it has the full count. `HSocketLink` promises that reads move every byte asked for or throw, and a slow but complete reply is the case that puts this promise to work.

I put the choice on `Exchange`, as a `pieceSize` that defaults to 0. An exchange written as request and reply keeps its meaning, because the missing third member takes the default and 0 means the whole reply in one go. Another constructor argument on `FakeLoader` would also work, but it would apply to a whole script and add one more positional value after the hang-up flag. The way a reply is delivered belongs beside the reply itself.

In the sending code, the step is `pieceSize` when that is positive and the full reply size otherwise. Take the seven-byte reply FB 01 followed by "hello". Today it leaves in one call. With a `pieceSize` of 1 it leaves in seven calls with six pauses of 50 ms between them, so the last byte goes out about 300 ms after the first. With a `pieceSize` of 0 the step is 7 and the loop runs once without a pause. An empty reply gives a step of 0, but the loop condition is false from the start, so silence remains silence and the loop cannot spin.

The pause matters, because back-to-back sends could be merged by TCP and reach the host as one block. `sleepMilliseconds` from `base/Encoding.h` is enough for it. The length is a compromise: it should be long enough to keep the pieces apart, yet far below the receive time-out of the link, which is set in whole seconds. Every send keeps `MSG_NOSIGNAL`, since a host may now also leave between two pieces.

The test should run several commands over one link, because a reply that is only partly consumed would leave bytes that the next command takes for its tag. Memory read covers a payload of variable length, and erase all covers the two bytes after its status. Memory CRC covers a word cut between its bytes: 78 56 34 12, arriving singly, must still give 0x12345678. I also want a lower bound of 250 ms on the memory read, below the nominal 300 ms, so that the test fails if the pieces ever stop being spaced out. Comparing the recorded requests at the end shows that each command is sent once and in order.

@@ -66,11 +66,13 @@
     return result;
 }
 
-// One request the loader waits for, and its reply; an empty reply is silence.
+// One request the loader waits for, and its reply; an empty reply is silence. A positive pieceSize
+// delivers the reply in pieces of at most that many bytes, with a pause between them.
 struct Exchange
 {
     QByteArray request;
     QByteArray reply;
+    int pieceSize = 0;
 };
 
 // The loader's side of the protocol on a loopback socket, played from a script.
@@ -152,10 +154,16 @@
             received.append(request);
             if (request.size() < exchange.request.size())
                 break;
-            // MSG_NOSIGNAL keeps a host that has already closed from killing the test process with
-            // SIGPIPE.
-            if (!exchange.reply.isEmpty())
-                ::send(peer, exchange.reply.constData(), size_t(exchange.reply.size()), MSG_NOSIGNAL);
+            const int step = exchange.pieceSize > 0 ? exchange.pieceSize : int(exchange.reply.size());
+            for (int sent = 0; sent < exchange.reply.size(); sent += step) {
+                // Without the pause TCP could merge the pieces again.
+                if (sent > 0)
+                    sleepMilliseconds(50);
+                const QByteArray piece = exchange.reply.mid(sent, step);
+                // MSG_NOSIGNAL keeps a host that has already closed from killing the test process
+                // with SIGPIPE.
+                ::send(peer, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            }
         }
         if (!hangUp) {
             // Stay until the host has gone, so a silent loader stays connected.
@@ -276,6 +284,29 @@
     EXPECT_STREQ(buffer, "hello");
 }
 
+TEST(LoaderProtocolTest, RepliesArrivingInPiecesAreReassembled)
+{
+    const QByteArray read = range(4, 0x20000010, 5);
+    const QByteArray eraseAll = header(6);
+    const QByteArray crc = range(7, 0x1000, 16);
+    // All on one link: a byte left over from one reply would be taken for the tag of the next.
+    FakeLoader loader({{read, bytes({0xFB, 0x01, 'h', 'e', 'l', 'l', 'o'}), 1},
+                       {eraseAll, bytes({0xF9, 0x01, 0x55, 0xAA}), 1},
+                       {crc, bytes({0xF8, 0x01}) + word(0x12345678), 1}});
+    auto link = connectTo(loader);
+    char buffer[6] = {};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(outcome([&] { loaderReadMemory(*link, 0x20000010, 5, buffer); }), "");
+    // Seven pieces have six pauses of 50 ms between them; less would mean they came together.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(outcome([&] { loaderEraseAll(*link); }), "");
+    EXPECT_EQ(loaderMemoryCrc(*link, 0x1000, 16), 0x12345678u);
+    link.reset();
+    EXPECT_EQ(loader.requests(), (QList<QByteArray>{read, eraseAll, crc}));
+}
+
 TEST(LoaderProtocolTest, CrcAndVerifyCompareWithTheHostCrc)
 {
     const QByteArray memory = "target memory contents";
